Building the waiting animation depends on ImageMagick: the frames are written to a temporary folder as PNGs and an external "convert" joins them. Where that program is missing, or another program answers to the same name, the animation fails although Qt has already drawn each frame. The tool should produce the animated GIFs by itself at all three scales, with the same names, frame count, 50 ms frame time, endless loop and white background. Frames with up to 256 colors must keep their colors exactly; richer frames may lose their rarest ones. The usage comment should no longer mention ImageMagick.

The spinner is the one output here that this tool cannot finish on its own. For each scale, renderSpinner renders 18 rotated frames, saves each as a PNG in a QTemporaryDir, collects the paths in an argument list and hands that list to QProcess::execute("convert", arguments). Anything other than exit code 0 makes the function return false. The header comment admits the dependency, but documenting it does not help someone who only has Qt installed.

The name "convert" makes this worse than an ordinary missing tool. It is a generic word looked up through the search path, and on Windows a system utility for file systems has the same name. In that case the process does start, rejects the arguments and returns an error, so the failure gives no hint that ImageMagick is what is missing. If no program is found, QProcess::execute returns -2, and renderSpinner returns false in the same way.

Searching for "magick" as well, or making the command configurable, would only move the dependency around. Writing the animation through QImageWriter would be the obvious Qt answer, but Qt's GIF support only reads. What remains is to write the GIF bytes here. That is reasonable, because this tool needs a small part of the format: opaque frames of full size, one fixed delay and an endless loop.

I therefore build the file in a QByteArray. appendGifHeader writes the GIF89a signature, the size of the frame and the NETSCAPE2.0 extension with a loop count of 0, which is what "-loop 0" asks for today. appendGifFrame writes one frame with its delay, its position, its own color table and its compressed pixels. After the last frame, renderSpinner appends the 0x3B trailer and writes the buffer with a QFile under the name that scaledName returns, so the naming rules still apply.

The timing carries over directly. The present arguments pass SPINNER_FRAME_MS / 10, which is 5, because both "-delay" and the GIF format count in hundredths of a second. I write the same expression as a 16-bit value. The angle expression also stays, so frame 5 is still turned by 360.0 * 5 / 18, which is 100 degrees, and it still sits on Qt::white.

Colors need more thought, since a GIF frame holds at most 256 of them. A plain convertToFormat to Format_Indexed8 leaves the palette to Qt, which may fall back to a fixed color cube with dithering, and that looks poor on smooth edges. The overload that takes a color table maps every pixel to the nearest entry without dithering. So I count the colors of the frame in gifPalette, sort them by frequency and keep the first 256. A frame with 256 colors or fewer is then reproduced exactly, while a richer one has its rare colors replaced by close neighbours.

The sort needs a tie-break. The counts live in a QHash, whose iteration order can differ between runs, and many antialiased edge colors probably occur equally often. Comparing the color value when the counts are equal makes the palette, and with it the whole file, the same on every run. That matters for images that are likely kept under version control, because otherwise rerunning the tool could alter them without any visible difference.

I give each frame its own table instead of sharing one across the animation. A shared table would save 768 bytes per frame, but rotation changes the antialiased edge colors from frame to frame, so a common palette would run out of room sooner. For 18 frames the extra size is below 14 kB per file, and I accept that for exact colors.

The compression is the part most easily written wrongly, above all the code width. Codes start at 9 bits, because the pixels use 8 bits and 256 and 257 are reserved for clear and end. The decoder fills its table one entry behind the encoder, so the width must grow right after a code is written while the next free code equals 1 << codeBits. I put that check inside the lambda that writes a code, so it also covers the end code, which follows a data code with no new table entry in between. A check only at insertion would give the end code the wrong width exactly when the image ends on such a boundary.

At the upper end, codes never exceed 12 bits. Once the next free code reaches 4096, lzwCompress writes the clear code at 12 bits, empties its table and starts again at 9 bits. The packed bytes are then split into blocks of at most 255 bytes, each preceded by its length, and a zero byte closes the sequence.

A small input shows the scheme. Take a single row of four white pixels, all of palette index 0. The encoder writes 256 to clear, 0 for the first pixel, 258 for the next two, 0 for the last, and 257 to end. Those are five codes of 9 bits, 45 bits in total, which pack into 6 bytes. Under the present lines, the same pixels would go into a PNG and depend on "convert" to become part of a GIF.

A whole run shows the visible difference. Suppose a spinner frame is 48 by 48 pixels at some scale and no "convert" is installed. Today all 18 PNGs are written, the process cannot start, renderSpinner returns false and no GIF for that scale appears. With the new code, the same 18 images go into the buffer with a 48 by 48 header and a delay of 5 each, and the GIF is written directly.

The failure cases should keep their meaning. Saving a null image as PNG fails today, so an SVG with an empty size makes renderSpinner return false. The new code tests frame.isNull() explicitly, which also ensures that the compressor always has at least one pixel. A target that cannot be opened, fully written or flushed returns false as well. With the temporary folder and the child process gone, the QTemporaryDir and QProcess includes have no remaining purpose in the spinner code and can go.

A test should run the tool with no "convert" on the search path and read each resulting GIF back through QImageReader or QMovie. It should find 18 frames, a delay of 50 ms, an endless loop, and pixels equal to the rendered frame when that has at most 256 colors. One image should be noisy and large enough to force a table reset, and a series of small sizes would probably hit the boundary where the end code changes width. The bytes will differ from what ImageMagick writes, so such a test should compare decoded frames and not files.

@@ -11,20 +11,22 @@
 // three suffixes names the plain scale too ("icon_menu* -1x -1.5x -2x"
 // gives icon_menu-1x.png, icon_menu-1.5x.png and icon_menu-2x.png). The first
 // matching rule counts; lines starting with "#" are comments. waiting.svg is turned through a full circle in
-// frames and joined into waiting.gif, waiting_1.5x.gif and waiting_2x.gif;
-// joining the frames needs ImageMagick's "convert".
-
+// frames and joined into waiting.gif, waiting_1.5x.gif and waiting_2x.gif.
+// A frame of more than 256 colors keeps its 256 most frequent ones there.
+
+#include <algorithm>
 #include <cmath>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QHash>
 #include <QImage>
 #include <QPainter>
-#include <QProcess>
 #include <QRegularExpression>
 #include <QSvgRenderer>
-#include <QTemporaryDir>
 #include <QTextStream>
 #include <QVector>
 
@@ -34,6 +36,13 @@
 constexpr int SPINNER_FRAMES = 18;
 constexpr int SPINNER_FRAME_MS = 50;
 const char SPINNER_NAME[] = "waiting";
+
+// A GIF frame has at most 256 colors; the two LZW codes after them are reserved.
+constexpr int GIF_COLORS = 256;
+constexpr int LZW_CLEAR = GIF_COLORS;
+constexpr int LZW_END = GIF_COLORS + 1;
+constexpr int LZW_MIN_BITS = 9;
+constexpr int LZW_MAX_BITS = 12;
 
 struct ScaleNameRule
 {
@@ -109,22 +118,147 @@
     return true;
 }
 
+// The colors of an RGB32 frame, most frequent first, at most GIF_COLORS. Equal
+// counts are ordered by value, so that every run gives the same file.
+QVector<QRgb> gifPalette(const QImage &frame)
+{
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < frame.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(frame.constScanLine(y));
+        for (int x = 0; x < frame.width(); ++x) {
+            ++counts[line[x]];
+        }
+    }
+    QVector<QRgb> colors;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it) {
+        colors.append(it.key());
+    }
+    std::sort(colors.begin(), colors.end(), [&counts](QRgb a, QRgb b) {
+        const int countA = counts.value(a);
+        const int countB = counts.value(b);
+        return countA != countB ? countA > countB : a < b;
+    });
+    return colors.mid(0, GIF_COLORS);
+}
+
+// The pixels of an Indexed8 image, which must not be empty, as GIF's LZW codes.
+QByteArray lzwCompress(const QImage &indexed)
+{
+    QByteArray packed;
+    QHash<int, int> codes; // (code of the prefix << 8 | next pixel) -> code
+    int nextCode = LZW_END + 1;
+    int codeBits = LZW_MIN_BITS;
+    quint32 bits = 0;
+    int bitCount = 0;
+    const auto put = [&](int code) {
+        bits |= quint32(code) << bitCount;
+        for (bitCount += codeBits; bitCount >= 8; bitCount -= 8) {
+            packed.append(char(bits & 0xff));
+            bits >>= 8;
+        }
+        // The decoder's table is one entry behind, so it widens at this point too.
+        if (nextCode == (1 << codeBits) && codeBits < LZW_MAX_BITS) {
+            ++codeBits;
+        }
+    };
+
+    put(LZW_CLEAR);
+    int prefix = -1;
+    for (int y = 0; y < indexed.height(); ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x) {
+            const int pixel = line[x];
+            const int key = (prefix << 8) | pixel;
+            if (prefix < 0) {
+                prefix = pixel;
+            } else if (codes.contains(key)) {
+                prefix = codes.value(key);
+            } else {
+                put(prefix);
+                if (nextCode < (1 << LZW_MAX_BITS)) {
+                    codes.insert(key, nextCode++);
+                } else {
+                    put(LZW_CLEAR);
+                    codes.clear();
+                    nextCode = LZW_END + 1;
+                    codeBits = LZW_MIN_BITS;
+                }
+                prefix = pixel;
+            }
+        }
+    }
+    put(prefix);
+    put(LZW_END);
+    if (bitCount > 0) {
+        packed.append(char(bits & 0xff));
+    }
+    return packed;
+}
+
+void appendGifWord(QByteArray &gif, int value)
+{
+    gif.append(char(value & 0xff));
+    gif.append(char((value >> 8) & 0xff));
+}
+
+// Signature, size without a global color table, and the endless loop.
+void appendGifHeader(QByteArray &gif, const QSize &size)
+{
+    gif.append("GIF89a");
+    appendGifWord(gif, size.width());
+    appendGifWord(gif, size.height());
+    gif.append("\x70\x00\x00", 3);
+    gif.append("\x21\xFF\x0B" "NETSCAPE2.0" "\x03\x01\x00\x00\x00", 19);
+}
+
+void appendGifFrame(QByteArray &gif, const QImage &image)
+{
+    const QImage frame = image.convertToFormat(QImage::Format_RGB32);
+    const QVector<QRgb> palette = gifPalette(frame);
+    gif.append("\x21\xF9\x04\x04", 4);
+    appendGifWord(gif, SPINNER_FRAME_MS / 10);
+    gif.append("\x00\x00", 2);
+    gif.append(char(0x2C));
+    appendGifWord(gif, 0);
+    appendGifWord(gif, 0);
+    appendGifWord(gif, frame.width());
+    appendGifWord(gif, frame.height());
+    gif.append(char(0x87)); // a color table of its own, 256 entries
+    for (int i = 0; i < GIF_COLORS; ++i) {
+        const QRgb color = i < palette.size() ? palette[i] : qRgb(0, 0, 0);
+        gif.append(char(qRed(color)));
+        gif.append(char(qGreen(color)));
+        gif.append(char(qBlue(color)));
+    }
+    gif.append(char(LZW_MIN_BITS - 1));
+    const QByteArray packed = lzwCompress(frame.convertToFormat(QImage::Format_Indexed8, palette));
+    for (int pos = 0; pos < packed.size(); pos += 255) {
+        const QByteArray block = packed.mid(pos, 255);
+        gif.append(char(block.size()));
+        gif.append(block);
+    }
+    gif.append('\0');
+}
+
 // GIF keeps one-bit transparency only, so the frames sit on the white of the
 // waiting dialog instead of getting ragged edges.
 bool renderSpinner(QSvgRenderer &svg, const QString &stem, const QVector<ScaleNameRule> &rules)
 {
     for (double scale : SCALES) {
-        QTemporaryDir frames;
-        QStringList arguments{"-delay", QString::number(SPINNER_FRAME_MS / 10), "-loop", "0"};
+        QByteArray gif;
         for (int i = 0; i < SPINNER_FRAMES; ++i) {
-            const QString frame = frames.filePath(QString("frame%1.png").arg(i, 3, 10, QChar('0')));
-            if (!render(svg, scale, 360.0 * i / SPINNER_FRAMES, Qt::white).save(frame)) {
+            const QImage frame = render(svg, scale, 360.0 * i / SPINNER_FRAMES, Qt::white);
+            if (frame.isNull()) {
                 return false;
             }
-            arguments << frame;
-        }
-        arguments << scaledName(stem, scale, "gif", rules);
-        if (QProcess::execute("convert", arguments) != 0) {
+            if (i == 0) {
+                appendGifHeader(gif, frame.size());
+            }
+            appendGifFrame(gif, frame);
+        }
+        gif.append(char(0x3B));
+        QFile file(scaledName(stem, scale, "gif", rules));
+        if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size() || !file.flush()) {
             return false;
         }
     }
